In the indicator chooser, a row too long for the list is cut at the edge with no ellipsis, so the end of a long description stays hidden. Resting the mouse on such a row should show its full text, so users can tell similar indicators apart. Rows that fit should show no tip.

The constructor fills List1 with the padded strings of model_.Rows and turns eliding off, because an ellipsis would otherwise stand for the padding blanks. The cost is that a long description is cut exactly like a short one, with no sign that text is missing. Rows get no tooltip, so the hidden end is not offered anywhere in the list.

A tooltip keeps the row text, its order and the fixed columns unchanged. Turning eliding back on would bring back the ellipsis for blanks that the comment warns about, and it still would not show the missing words. Putting a tooltip on each row would be simpler, but it would repeat short rows that are already readable. I therefore measure the row and set a tip when its text does not fit.

The measurement has to ignore the trailing blanks, since the padding alone could make a short row look too wide. Leading blanks must count, because an entry with an empty code still starts with its blank field. The constructor runs before the dialog is shown, so I work from the list's own width minus its frame and the scroll bar's size hint, instead of relying on the viewport. One digit's width stands in for the text margins. A row right at the limit may therefore get a tip slightly early, which is harmless.

TechRowText pads the code to 10 characters and the description to 40. Suppose Latin characters are 6 pixels wide, Chinese ones 13, and the room is 330 pixels. A code field followed by 40 Chinese characters measures 580 pixels: today it is cut with no tip, and afterwards the tip holds the code, one blank and the whole description. "MACD" with a nine-character Chinese description measures 177 pixels without its padding, so its tip stays empty. A test should pin down both cases and check that the item texts still equal model_.Rows.

@@ -27,6 +27,18 @@
 }
 
 constexpr double kBottomRow = 5880, kButtonHeight = 375;
+
+// The tip of a row of `list`: its text with the padding taken out when the
+// list's edge cuts it, nothing when it fits.
+QString CutRowTip(const QListWidget& list, const QString& row) {
+  QString text = row;
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  // Less the frame, the scroll bar and a digit's width for the text's margins.
+  const int room = list.width() - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width() -
+                   list.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  if (list.fontMetrics().horizontalAdvance(text) <= room) return {};
+  return text.simplified();
+}
 
 }  // namespace
 
@@ -61,7 +73,12 @@
   // The description field is padded with blanks to its width: the row is
   // cut at the list's edge, without an ellipsis standing for the blanks.
   List1->setTextElideMode(Qt::ElideNone);
-  for (const std::string& row : model_.Rows) List1->addItem(Q(row));
+  // The mouse resting on a row that is cut shows its whole text.
+  for (const std::string& row : model_.Rows) {
+    const QString text = Q(row);
+    List1->addItem(text);
+    List1->item(List1->count() - 1)->setToolTip(CutRowTip(*List1, text));
+  }
 
   Frame2 = new QGroupBox(this);
   Frame2->setGeometry(Twips(0, 3360, 5775, 2415));
